When the camera's clock steps inside a piece before a track has delivered its first frame, that track is still placed on the clock the piece began with. Its frames can then land far from the tracks already being written, even at negative times. If the first clock does not put a new track's first stamp near the others, but the clock another track has moved to does, the new track should start on that later clock. A subsequent step must still keep the tracks together. Tracks that fit the first clock should be placed as they are today.

The clocks are kept as entries in offsets_, and each track holds the index of its current one in segment. A new Track has segment 0, and nothing in place() changes that on its first stamp, because the step handling is guarded by t.lastSource != INT64_MIN. The comment beside the resize states the consequence: a track that comes late starts on the first clock. That is right while the clock is whole, and wrong once the other tracks have gone through a step.

Suppose the piece starts at source stamp 500000, so the first offset is -500000. Video runs to 510000, the camera restarts at 0, and video moves to a second offset of 10040. Its stamp 40 is then written at 10080. If the first audio stamp is 60, the present lines give 60 - 500000 = -499940. A second audio stamp of 80 is only 20 ms later, which is not a step, so audio stays on the first offset. The flv parser and the overlay thread both take their times from place() and subtract insertedMs(), so neither has a reason to correct this.

The first stamp therefore needs its own decision. I check it against the tracks that already have an output time. If the first clock puts the stamp near any of them, the track stays there. Otherwise it takes the clock of the earliest track in tracks_ whose own offset puts the stamp near that track's lastOut. In the example, the first clock gives -499940, which is nowhere near 10080, while video's offset gives 60 + 10040 = 10100, which is 20 ms ahead of video. Audio starts at 10100.

"Near" should mean what it already means when a track that steps looks for an offset made by another track: no more than BackStepMs behind lastOut and no more than ForwardGapMs ahead, both ends included. I put that test in one small helper, standsBy, and use it in both searches so that the two windows cannot drift apart. Simply giving every new track the newest entry of offsets_ would be shorter, but it would be wrong for a track whose first frame was delayed and still carries an old stamp. An audio stamp of 509990 gives 9990 on the first clock, which is within 100 ms of 10080, so it rightly stays there and can make the step later through the existing search.

Choosing the segment is not enough, because firstSource also matters. The comment above endOfTracks says that tracks keep the lead they had at the start of the piece, and that lead is probably the difference between their firstSource values. A raw 60 against video's 500000 would compare stamps from two different clocks, and the next step could then open a gap of about 500 seconds. So when a track joins a later clock, I set its firstSource to that of the track it joins plus the distance between their output times. Here that is 500000 + 20 = 500020, as if audio had started 20 ms after video.

Setting firstSource in the first-stamp branch makes the later check for INT64_MIN redundant, so the assignment moves there and the old branch becomes a plain else. A track that stays on the first clock still gets its own source stamp as firstSource. The comment above endOfTracks has to mention the lead of a track that came after a step.

Some cases keep their present result. The first stamp of the whole piece has no other track to compare with, so it uses the first offset. If no current clock puts the stamp within the window, the track also stays on the first clock: with no evidence of where it belongs, I prefer that to inventing an offset. A track counted in the constructor but silent until after the step gets the same treatment as one added by the resize, since both have lastSource at INT64_MIN.

A test should pin the example at 10100 for audio, both with a track declared up front and with one added on arrival. It should also check that 509990 still gives 9990, and that a late track without any earlier step keeps its first-clock time. Finally, a second restart after audio has joined should leave both tracks close together, which is the check that protects the firstSource adjustment.

@@ -11,6 +11,13 @@
 constexpr int64_t BackStepMs = 100;
 constexpr int64_t ForwardGapMs = 3000;
 constexpr int64_t NominalStepMs = 40;
+
+// Whether output time `out` goes on from a track last written at `lastOut`,
+// with no step between them.
+bool standsBy(int64_t out, int64_t lastOut)
+{
+    return out >= lastOut - BackStepMs && out <= lastOut + ForwardGapMs;
+}
 
 } // namespace
 
@@ -26,9 +33,32 @@
     if (track < 0)
         return sourceMs + offsets_.front();
     if (size_t(track) >= tracks_.size())
-        tracks_.resize(size_t(track) + 1);  // a track that comes late starts on the first clock
+        tracks_.resize(size_t(track) + 1);
     Track& t = tracks_[size_t(track)];
-    if (t.lastSource != INT64_MIN) {
+    if (t.lastSource == INT64_MIN) {
+        // The other tracks may have made a step before this one came: when
+        // the first clock places its stamp by none of them, it starts on the
+        // clock of a track that it does stand by.
+        t.firstSource = sourceMs;
+        const Track* beside = nullptr;
+        for (const Track& o : tracks_) {
+            if (o.lastOut == INT64_MIN)
+                continue;
+            if (standsBy(sourceMs + offsets_.front(), o.lastOut)) {
+                beside = nullptr;
+                break;
+            }
+            if (!beside && standsBy(sourceMs + offsets_[o.segment], o.lastOut))
+                beside = &o;
+        }
+        if (beside) {
+            // First stamps are compared for the lead between tracks: this one
+            // is put on the other's first clock, with the lead it has now.
+            t.segment = beside->segment;
+            t.firstSource = beside->firstSource
+                + (sourceMs + offsets_[t.segment] - beside->lastOut);
+        }
+    } else {
         const int64_t step = sourceMs - t.lastSource;
         const bool stepped = step < -BackStepMs || step > ForwardGapMs;
         if (stepped && !(step > 0 && isHole(size_t(track), sourceMs))) {
@@ -36,8 +66,7 @@
             // places this stamp where this track stands.
             size_t segment = 0;
             for (size_t s = t.segment + 1; s < offsets_.size() && segment == 0; ++s) {
-                const int64_t out = sourceMs + offsets_[s];
-                if (out >= t.lastOut - BackStepMs && out <= t.lastOut + ForwardGapMs)
+                if (standsBy(sourceMs + offsets_[s], t.lastOut))
                     segment = s;
             }
             if (segment == 0) {
@@ -56,8 +85,6 @@
             t.step = step;
         }
     }
-    if (t.firstSource == INT64_MIN)
-        t.firstSource = sourceMs;
     t.lastSource = sourceMs;
     t.lastOut = sourceMs + offsets_[t.segment];
     return t.lastOut;
@@ -83,8 +110,9 @@
 }
 
 // Where this track's new clock may start so that the other tracks, keeping
-// the lead over it they had at the start of the piece, go on after their
-// written time.
+// the lead over it they had at the start of the piece (for a track that came
+// on a later clock, the lead it had when it came), go on after their written
+// time.
 int64_t StampAnchor::endOfTracks(size_t track) const
 {
     const Track& t = tracks_[track];
